Confirming the global parameters dialog turns a no-break space inside a parameter name into an ordinary space, even when the user has not touched that name. The changed name no longer equals the one stored in the studies, so their value for it stops showing up. Names should keep their inner no-break spaces. No-break spaces at either end of a line should still be dropped.

ParameterNames reads the memo with MemoParameters->toPlainText() and passes the result to ParameterNamesFromMemoText. The Qt call does more than its name suggests: besides turning the document's paragraph and line separators into "\n", it replaces every U+00A0 with an ordinary space. The loss therefore happens before the cleaning rules run, and those rules only promise to replace "=", trim both ends and drop empty lines.

This matters because names are used as keys. BuildParametersEditorRows finds a study's value by comparing names without regard to case, and nothing in its contract treats U+00A0 and a space as equal. Take a name made of "TWS", U+00A0 and "max". Under the present code, pressing OK without typing anything gives "TWS", an ordinary space and "max". The editor row for that new name then comes up empty for a study that still holds the old one. With the new code the same input gives back "TWS", U+00A0 and "max" unchanged.

QTextDocument::toRawText returns the text without any of these substitutions, so I read the document through it. The separators then have to be converted explicitly, because ParameterNamesFromMemoText splits only at CR LF, CR or LF. U+2029 separates the memo's paragraphs, and U+2028 is what Shift+Enter inserts. Both become "\n", so a name typed after Shift+Enter still ends up on its own line. Patching the names afterwards, by comparing them with the list the dialog started from, would be worse: it would have to guess which edited line belongs to which old name, and it could not help with a name the user has just typed or pasted.

Raw text alone would introduce a new problem at the ends of lines. Today a pasted line made of "BS" and a trailing U+00A0 gives "BS", because the no-break space is already an ordinary one when the line is trimmed. The shared helper is documented as trimming blanks and control characters, and it works on a byte string, so it probably does not recognise U+00A0. For that reason I turn the run of blanks at each end of a line into ordinary spaces and leave the interior alone. The run may mix spaces, control characters and no-break spaces; all of them are trimmed later anyway. A line holding only U+00A0 becomes only spaces and is dropped, as it is now. This belongs in the window code, since the need comes from how the memo's document is read, and the helper's own rules stay as they are.

A test should set a name with an inner U+00A0 and expect it back from ParameterNames unchanged. It should also cover "BS" with U+00A0 on both sides giving "BS", a line of only U+00A0 giving no name, and two names separated by U+2028 giving two entries. "=" still becomes "_", because that replacement remains in ParameterNamesFromMemoText.

@@ -13,8 +13,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsBlankOrControl(QChar p_char) {
+  return p_char.unicode() <= u' ' || p_char == QChar(QChar::Nbsp);
+}
+
+// The memo's text, its lines separated by "\n". QPlainTextEdit::toPlainText would also turn the
+// no-break spaces inside a name into plain ones, and the name would no longer equal the studies'.
+// At the ends of a line they do become plain spaces, so that they are trimmed like other blanks.
+QString MemoText(const QPlainTextEdit& p_memo) {
+  QString text = p_memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // Shift+Enter puts a line separator in the memo.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    for (auto it = line.begin(); it != line.end() && IsBlankOrControl(*it); ++it) *it = QLatin1Char(' ');
+    for (auto it = line.rbegin(); it != line.rend() && IsBlankOrControl(*it); ++it) *it = QLatin1Char(' ');
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormRUVazodoParameters::TFormRUVazodoParameters(QWidget* p_owner)
     : QDialog(p_owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -54,7 +81,7 @@
 }
 
 std::vector<std::string> TFormRUVazodoParameters::ParameterNames() const {
-  return ParameterNamesFromMemoText(MemoParameters->toPlainText().toStdString());
+  return ParameterNamesFromMemoText(MemoText(*MemoParameters).toStdString());
 }
 
 // done hides the dialog and ends exec with Accepted, the one result that EditGlobalParameterNames
